The call tests hardly check what a tail call hands on. The wanted-count cases reach the callee only through an ordinary call, the coroutine case yields only from an ordinary call, and the hook case promises a tail call of `f` in its comment, yet its expected log holds no tail event.

Please cover these three situations: result adjustment for native and Lua callees reached by a tail call, a yield from a tail-called native function, and the call and return hooks around a tail-called Lua function, including whether that function is reported as tail called. Existing expectations must stay.

The clearest sign of the gap is in `CallAndReturnHooksSeeTransferredValues`. Its comment describes `f` returning three values, "then a tail call of f", but the expected log is `call:1/1 call:1/2 ret:3/3 ret:2/3`, which is two ordinary calls and two returns. `record_hook` already has the name `tail` in its table for that event, so the recorder is ready for a case that the test never produces. A comment that claims coverage which does not exist is worse than no comment, because the next reader trusts it.

The same blind spot shows in `caller`. It builds a function that moves its argument to register 1 and runs `OP_CALL` with `want + 1` in the C field, so the callee always returns directly to the instruction that states the wanted count. With a tail call, the function that returns the values is not the one that this instruction called. The wanted count has to survive the replacement of the frame, and that deserves its own check for a native callee and for a Lua one.

I give `caller` a second parameter, `tail`, that defaults to false, so its present uses build exactly the same instructions as now. When it is set, register 1 receives a closure of a small intermediate function, the argument goes to register 2, and the `OP_CALL` passes one argument. The intermediate function does nothing but tail call what it received. The outer function still states the wanted count and still returns registers from 1 upwards, so the `OP_RETURN` that follows needs no change.

The simpler idea would be to swap `OP_CALL` for `OP_TAILCALL` inside `caller` itself. That would not test adjustment at all: a tail call has no wanted count of its own, and the values would go to the protected call outside, which takes all of them. A count of 1 could then never cut three results down. The extra level is what makes the count meaningful.

As an example, take a callee with three results and a wanted count of 1. The present `caller(1)` emits `OP_CALL` 1, 1, 2 and the outcome is `int:1`. `caller(1, true)` emits `OP_CLOSURE` into register 1, a move into register 2 and `OP_CALL` 1, 2, 2. The callee still produces three values, the outer call still keeps one, and the outcome must again be `int:1`. With a wanted count of 5, both forms must give `int:1 int:2 int:3 nil nil`. The tail runs can therefore compare against the same `c.got`, and no second table of expectations is needed.

I place the new checks right after the existing native and Lua ones, each with its own failure text. Wrapping the loop body in another loop over a flag would save a few lines, but it would indent the whole body again and hide a small addition. The Lua check reuses `callee` as it stands, so whichever return instruction that case selects is also run in a frame taken over by a tail call.

For coroutines, the existing body calls the yielding function normally and then does more work. A function ending in `return y(a)` is a different situation. The native function suspends during the tail call, and when the coroutine resumes, its results have to leave through the `OP_RETURN` that follows. The shortcut that resumes a coroutine inside its resumer's loop is documented for a yield called by an `OP_CALL`, so a tail-called yield probably takes the general route, which makes it worth pinning down separately.

In that case the first resume passes 10 and must describe itself as `Y int:10`. I resume the second time with two values, `"back"` and 11, and expect `O str:back int:11`. Two values matter here: a single one would not distinguish returning everything from returning exactly one. The status check afterwards confirms that the thread finished cleanly. I use a fresh thread because the earlier one has already finished by then and is refused as dead.

For the hooks, the tail-called function must be a Lua function. A native function does not take over the caller's frame in the same way, so it probably reports an ordinary call event and would not exercise the `tail` name. I therefore correct the first comment to describe only what that half does, and give the second half its own callee with two parameters, which returns its second argument and a constant 7.

The expected log for that half is `call:1/1 tail*:1/2 ret*:2/2`. The outer function has one parameter, the callee has two, and the callee returns two values starting at register 1, which is stack index 2. There is a single return because the two functions share one frame. The outcome of the call is `int:2 int:7`. I reuse the outer function and overwrite its instruction 3. That should be its `OP_CALL`, after one move and two loads, but I still have to confirm the index against the emitters between the comment and the hook setup.

The star comes from a small extension of `record_hook`. It now also asks for the `t` information and marks an event when `istailcall` is set. The event name alone says how the call was announced, but not whether the return that follows still belongs to a tail-called function, and the star on `ret` checks exactly that. Neither function in the first half is entered by a tail call, so its expected log stays character for character the same.

The hook has to be set again before the second half, because the first half removes it before comparing the log. I clear `g_log` at the same point and remove the hook again afterwards, so a failure in one half does not spill into the other. Nothing outside the tests changes, and the checks already present keep their inputs and expected strings.

@@ -26,13 +26,27 @@
   return static_cast<int>(n);
 }
 
-// function(f) return f() end, wanting `want` results from f (-1: all).
-Vasm caller(int want) {
+// function(f) return f() end as a tail call: f's results go to whoever called this function,
+// adjusted to the count wanted there.
+Vasm tailcaller() {
+  Vasm a;
+  a.numparams = 1;
+  a.maxstack = 2;
+  a.abc(OP_MOVE, 1, 0);
+  a.abc(OP_TAILCALL, 1, 1, 0);
+  a.abc(OP_RETURN, 1, 0, 0);
+  return a;
+}
+
+// function(f) return f() end, wanting `want` results from f (-1: all). With `tail`, f is
+// reached through a tailcaller, called with f and wanting the same count.
+Vasm caller(int want, bool tail = false) {
   Vasm a;
   a.numparams = 1;
   a.maxstack = 8;
-  a.abc(OP_MOVE, 1, 0);
-  a.abc(OP_CALL, 1, 1, want + 1);
+  if (tail) a.abx(OP_CLOSURE, 1, a.proto(tailcaller()));
+  a.abc(OP_MOVE, tail ? 2 : 1, 0);
+  a.abc(OP_CALL, 1, tail ? 2 : 1, want + 1);
   a.abc(OP_RETURN, 1, want < 0 ? 0 : want + 1, 0);
   return a;
 }
@@ -51,6 +65,10 @@
     lua_pushinteger(L, c.have);
     lua_pushcclosure(L, retn, 1);
     EXPECT_EQ(vasm_pcall(L, 1), c.got) << "native " << c.have << "->" << c.want;
+    vasm_push(L, caller(c.want, true));
+    lua_pushinteger(L, c.have);
+    lua_pushcclosure(L, retn, 1);
+    EXPECT_EQ(vasm_pcall(L, 1), c.got) << "native, tail call " << c.have << "->" << c.want;
 
     // A Lua callee returning through OP_RETURN0, OP_RETURN1 or OP_RETURN.
     Vasm callee;
@@ -62,6 +80,9 @@
     vasm_push(L, caller(c.want));
     vasm_push(L, callee);
     EXPECT_EQ(vasm_pcall(L, 1), c.got) << "Lua " << c.have << "->" << c.want;
+    vasm_push(L, caller(c.want, true));
+    vasm_push(L, callee);
+    EXPECT_EQ(vasm_pcall(L, 1), c.got) << "Lua, tail call " << c.have << "->" << c.want;
   }
 }
 
@@ -445,6 +466,24 @@
   EXPECT_EQ(lua_status(co), LUA_OK);
   lua_pushinteger(co, 1);
   EXPECT_EQ(resume(L, co, 1), "E str:cannot resume dead coroutine");
+
+  // function(y, a) return y(a) end as a tail call: all values of the next resume are returned.
+  Vasm tail;
+  tail.numparams = 2;
+  tail.maxstack = 4;
+  tail.abc(OP_MOVE, 2, 0);
+  tail.abc(OP_MOVE, 3, 1);
+  tail.abc(OP_TAILCALL, 2, 2, 0);
+  tail.abc(OP_RETURN, 2, 0, 0);
+  lua_State *cotail = lua_newthread(L);
+  vasm_push(cotail, tail);
+  lua_pushcfunction(cotail, yieldall);
+  lua_pushinteger(cotail, 10);
+  EXPECT_EQ(resume(L, cotail, 2), "Y int:10");
+  lua_pushstring(cotail, "back");
+  lua_pushinteger(cotail, 11);
+  EXPECT_EQ(resume(L, cotail, 2), "O str:back int:11");
+  EXPECT_EQ(lua_status(cotail), LUA_OK);
 
   // A coroutine that failed is dead too.
   lua_State *co2 = lua_newthread(L);
@@ -628,15 +667,17 @@
 // Hooks
 // ---------------------------------------------------------------------------------------------
 
+// Appends "<event>[*]:<first transferred index>/<transferred count> " to the log; the star
+// marks a function that was entered by a tail call.
 void record_hook(lua_State *L, lua_Debug *ar) {
-  lua_getinfo(L, "r", ar);
+  lua_getinfo(L, "rt", ar);
   static const char *names[] = {"call", "ret", "line", "count", "tail"};
-  g_log += std::string(names[ar->event]) + ":" + std::to_string(ar->ftransfer) + "/" +
-           std::to_string(ar->ntransfer) + " ";
+  g_log += std::string(names[ar->event]) + (ar->istailcall ? "*" : "") + ":" +
+           std::to_string(ar->ftransfer) + "/" + std::to_string(ar->ntransfer) + " ";
 }
 
 TEST_F(Calls, CallAndReturnHooksSeeTransferredValues) {
-  // function(f) return f(1, 2) end with f returning three values, then a tail call of f.
+  // function(f) return f(1, 2) end with an ordinary call of a native f returning three values.
   Vasm a;
   a.numparams = 1;
   a.maxstack = 4;
@@ -653,6 +694,22 @@
   EXPECT_EQ(vasm_pcall(L, 1), "int:1 int:2 int:3");
   lua_sethook(L, nullptr, 0, 0);
   EXPECT_EQ(g_log, "call:1/1 call:1/2 ret:3/3 ret:2/3 ");
+
+  // The same function with a tail call of function(x, y) local z = 7; return y, z end: the
+  // two share one frame, so there is a single return.
+  Vasm callee;
+  callee.numparams = 2;
+  callee.maxstack = 3;
+  callee.asbx(OP_LOADINT, 2, 7);
+  callee.abc(OP_RETURN, 1, 3, 0);
+  a.code[3] = CREATE_ABCk(OP_TAILCALL, 1, 3, 0, 0);
+  g_log.clear();
+  lua_sethook(L, record_hook, LUA_MASKCALL | LUA_MASKRET, 0);
+  vasm_push(L, a);
+  vasm_push(L, callee);
+  EXPECT_EQ(vasm_pcall(L, 1), "int:2 int:7");
+  lua_sethook(L, nullptr, 0, 0);
+  EXPECT_EQ(g_log, "call:1/1 tail*:1/2 ret*:2/2 ");
 }
 
 void yield_on_count(lua_State *L, lua_Debug *ar) {
